A row in the record window is read back from the file when it is shown, but any text that parses at its old place is accepted. If the record has been rewritten in place, a search for one port can show another port's line. A read that fails is also reported as a changed line, with advice to search again. A row should show a line only if it still stands there as a whole line the search matches. Otherwise it should say whether it changed or could not be read. Lines over the record's length limit should always count as torn.

Row finds the offset and length of an indexed line, reads that many bytes and asks only whether FlatJsonObject::Parse accepts them. If it does, RecordRowOf turns them into cells. In every other case ChangedRow supplies one fixed text. So two different questions, whether this is still the line the search found and whether the read worked at all, are both settled by a single condition.

The first question matters because the lines of a record resemble each other. Suppose a search for port COM3 indexed a line at offset 200 with length 150, and the record is then truncated and written again in place. If the same 150 bytes now hold a whole object for COM4, ReadAt succeeds, Parse succeeds, and the window shows a COM4 operation among the results for COM3. Under the new code HistoryCandidate or, if the text gets past it, HistoryMatches rejects that object, and the row says that the line changed after the record was read.

The filters are the right thing to check against, because they are what made the line a row in the first place. TakeLine already applies HistoryCandidate, Parse and HistoryMatches in that order. I want the same sequence when the line is read back, so I move it into one function, Judge, which returns Match, Passed or Torn. TakeLine and the code that reads a row back both call it, so the two cannot drift apart.

Judge is also the place for the length limit. TakeLine currently accepts any length it is given, although RECORD_LINE_MAX is 64 * 1024 and the record's own line reader treats anything longer as torn. IndexMore probably sets aside some long lines before they get that far, but that depends on where the line breaks fall among the blocks it reads. If TakeLine receives a whole, matching object of 100,000 bytes, it becomes a row today. With the limit checked first in Judge, it is counted in torn_ instead.

The limit has to come before HistoryCandidate. A line that is too long is torn whatever the search is, and today a long line that fails the candidate check but ends in a closing brace is not counted at all. For lines within the limit the results stay as they are: a failed candidate that is empty or does not end in a brace is torn, a failed candidate that ends in one is passed over, and a candidate that does not parse is torn.

Parsing and matching still do not prove that the bytes are a line. The old place might now lie inside a longer run of text, with a whole object followed by stray bytes, and today's read would never notice because it stops at the indexed length. I therefore read the neighbouring line breaks along with the line. A line whose offset is above 0 must follow a '\n', and a line that ended before size_ must be followed by one.

The two ends of the file need care. A line at offset 0 has nothing before it, so before is 0 and the read starts at 0 rather than wrapping below it. A last line that ended exactly at size_ had no break after it when it was indexed, so none is required, even if a writer has since added one. Lines appended later do not disturb either check, since size_ is the size of the record when it was opened. I also reject a '\n' inside the text, because an indexed line never contains one.

This does not prove that the bytes are identical. With an empty search, another whole line of the same length at the same offset still passes, and it is shown as what the file holds now. Proving identity would need a checksum for each row, while each entry in rows_ is one 64-bit value already divided between offset and length. What I can guarantee at that cost is that a row shows a whole line the current search matches, and that is what a user of the window relies on.

The second question is about failed reads. ReadAt returns false for a seek that fails, for a read error and for a file that ends too soon, and Row answers all three with advice to search again. That advice fits a file that was cut short, but it misleads when the device or share holding the record has stopped answering. The new row says that the line could not be read and adds the system's words. A file that now ends before the line still gets the existing text.

To tell these cases apart I use feof after a failed ReadAt, since a short read at the end of the file sets it and a failed seek or read does not. That holds only if no earlier state is left on the stream. ReadAt is used both for rows and for indexing, and a successful seek does not clear the error indicator. So ReadAt now calls clearerr and sets errno to 0 before it seeks, and whatever feof and errno say afterwards belongs to that one call.

IndexMore gains from the same rule. It currently tests ferror, so a failed seek, which need not set that indicator, is reported as "the record grew shorter while it was read". An error left behind by an earlier row can also make a file that really did shrink look like a read error. With feof as the test, the shorter text appears only when the file ends too soon, and SystemWords explains the rest. Open uses the same helper for its reason, with the same fallback to EIO.

I considered leaving the cache slot empty after a read failure, so that the next repaint would try again. The window fetches a row once per column, so one failing row would be read repeatedly during a single paint, and a dead share could stall each attempt. So cached.row is still set before the read, and a failure stays in the slot like any other outcome. The notice also passes through TerminalText, because the system's words come from outside and every cell is meant to be escaped.

Callers see few differences. Row still returns a reference to nine cells, and the changed text is word for word the same. The could-not-be-read text is new, and BytesRead grows by up to two extra bytes for each row read back, for the breaks. Callers that index in slices and then read rows need no adjustment.

A test should index a record with a port filter, overwrite it in place with lines of equal length for another port, and expect the changed notice. A second should put stray bytes where the break after an indexed line was. A third should place a valid 100,000-byte object after a short first line and expect it to add one to TornLines and nothing to RowCount. The first line, a last line with no final break, and rows read after an append should all still show their cells. A real read error is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << OFFSET_BITS) - 1;
 // How a message's line break shows in one cell, as history's lines show it.
 constexpr const char* LINE_BREAK = " | ";
+// What a row says when its place in the file no longer holds its line.
+constexpr const char* LINE_CHANGED = "this line changed after the record was read: search again";
 
 bool SeekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -68,10 +70,48 @@
   }
 }
 
-RecordRow ChangedRow() {
+// The system's words for the call that just failed.
+std::string SystemWords() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// A row without a line to show: the message cell says why.
+RecordRow NoticeRow(const std::string& notice) {
   RecordRow row;
-  row.back() = "this line changed after the record was read: search again";
+  row.back() = TerminalText(notice);
   return row;
+}
+
+// What a line is to a search: one rule for indexing it and for reading it back.
+enum class LineVerdict { Match, Passed, Torn };
+
+// `object` holds the line's members afterwards when it is a match.
+LineVerdict Judge(const HistoryFilters& filters, std::string_view line, FlatJsonObject& object) {
+  // Too long to be a line, whatever is searched for and wherever it lies.
+  if (line.size() > RECORD_LINE_MAX) return LineVerdict::Torn;
+  // Judged as history judges it: on the bytes first, then parsed.
+  if (!HistoryCandidate(filters, line)) {
+    return line.empty() || line.back() != '}' ? LineVerdict::Torn : LineVerdict::Passed;
+  }
+  if (!object.Parse(line)) return LineVerdict::Torn;
+  return HistoryMatches(filters, object) ? LineVerdict::Match : LineVerdict::Passed;
+}
+
+// The cells of a line read back together with the line breaks around it
+// (`before` and `after`: whether it had them when it was indexed). Text that is
+// no longer one whole line the search matches gives the row that says so.
+RecordRow CellsReadBack(const HistoryFilters& filters, std::string_view text, bool before, bool after) {
+  if (before) {
+    if (text.front() != '\n') return NoticeRow(LINE_CHANGED);
+    text.remove_prefix(1);
+  }
+  if (after) {
+    if (text.back() != '\n') return NoticeRow(LINE_CHANGED);
+    text.remove_suffix(1);
+  }
+  // A break inside: parts of two lines lie there now.
+  if (text.find('\n') != std::string_view::npos) return NoticeRow(LINE_CHANGED);
+  FlatJsonObject object;
+  if (Judge(filters, text, object) != LineVerdict::Match) return NoticeRow(LINE_CHANGED);
+  return RecordRowOf(object);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
   // what the file holds now, not what a buffer kept.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (!SizeOf(file_, size_)) {
-    reason = std::strerror(errno != 0 ? errno : EIO);
+    reason = SystemWords();
     Close();
     return false;
   }
@@ -127,6 +167,11 @@
 bool RecordRows::Done() const { return file_ == nullptr || Failed() || (pos_ == 0 && !pending_ && !skipping_); }
 
 bool RecordRows::ReadAt(std::uint64_t offset, char* into, std::size_t length) const {
+  // Nothing an earlier read left behind may pass for this one's outcome: after
+  // a false, feof tells a file that ends too soon from one that cannot be
+  // read, and errno says why it cannot.
+  std::clearerr(file_);
+  errno = 0;
   if (!SeekTo(file_, offset)) return false;
   const std::size_t got = std::fread(into, 1, length, file_);
   bytesRead_ += got;
@@ -138,18 +183,16 @@
   atEnd_ = false;
   // A record ends with a line break: nothing after it is no line.
   if (last && length == 0) return;
-  const std::string_view line(text, length);
-  // Judged as history judges it: on the bytes first, then parsed.
-  if (!HistoryCandidate(filters_, line)) {
-    if (line.empty() || line.back() != '}') ++torn_;
-    return;
-  }
   FlatJsonObject object;
-  if (!object.Parse(line)) {
-    ++torn_;
-    return;
-  }
-  if (!HistoryMatches(filters_, object)) return;
+  switch (Judge(filters_, std::string_view(text, length), object)) {
+    case LineVerdict::Torn:
+      ++torn_;
+      return;
+    case LineVerdict::Passed:
+      return;
+    case LineVerdict::Match:
+      break;
+  }
   if (offset > OFFSET_MASK) {
     failure_ = "the record is larger than this window can show";
     return;
@@ -178,7 +221,7 @@
     const std::uint64_t start = pos_ - n;
     block_.resize(n + carry_.size());
     if (!ReadAt(start, block_.data(), n)) {
-      failure_ = std::ferror(file_) != 0 ? std::strerror(errno != 0 ? errno : EIO) : "the record grew shorter while it was read";
+      failure_ = std::feof(file_) != 0 ? "the record grew shorter while it was read" : SystemWords();
       break;
     }
     std::copy(carry_.begin(), carry_.end(), block_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -214,15 +257,27 @@
 const RecordRow& RecordRows::Row(std::size_t row) const {
   Cached& cached = cache_[row % cache_.size()];
   if (cached.row == row) return cached.cells;
+  // Kept whatever comes of it: a window asks for a row once for each cell, and
+  // a place that cannot be read must not be tried again for every one.
   cached.row = row;
-  const std::uint64_t entry = row < rows_.size() ? rows_[row] : 0;
-  const std::size_t length = static_cast<std::size_t>(entry >> OFFSET_BITS);
-  std::string line(length, '\0');
-  FlatJsonObject object;
-  if (file_ != nullptr && row < rows_.size() && ReadAt(entry & OFFSET_MASK, line.data(), length) && object.Parse(line)) {
-    cached.cells = RecordRowOf(object);
+  if (file_ == nullptr || row >= rows_.size()) {
+    cached.cells = NoticeRow(LINE_CHANGED);
+    return cached.cells;
+  }
+  const std::uint64_t offset = rows_[row] & OFFSET_MASK;
+  const std::size_t length = static_cast<std::size_t>(rows_[row] >> OFFSET_BITS);
+  // A line break stood before the line unless it was the file's first, and
+  // after it unless the file ended there: they are read back with it.
+  const std::size_t before = offset > 0 ? 1 : 0;
+  const std::size_t after = offset + length < size_ ? 1 : 0;
+  std::string text(before + length + after, '\0');
+  if (ReadAt(offset - before, text.data(), text.size())) {
+    cached.cells = CellsReadBack(filters_, text, before != 0, after != 0);
+  } else if (std::feof(file_) != 0) {
+    // The file ends before the line does: it was cut short or replaced.
+    cached.cells = NoticeRow(LINE_CHANGED);
   } else {
-    cached.cells = ChangedRow();
+    cached.cells = NoticeRow("this line could not be read: " + SystemWords());
   }
   return cached.cells;
 }
